A pipe transaction can fail although the server is on time, because of two races. If a busy pipe's only instance closes while we wait for it, the next attempt finds no pipe and gives up at once, even with most of the timeout left. We should keep looking until the timeout. A pipe that is missing from the start must still fail immediately.

Also, a read or write that finishes just as the timeout cancels it is reported as timed out, and its bytes are lost. Its real outcome should count instead.

There are two places where the exchange loses a race against the server, and both come from an outcome being decided too early. One is in the loop that opens the pipe, and the other is in `Complete`, in the branch that cancels a late operation. In both, the code already has the information it needs to do better, but it ignores or overwrites it.

I start with the open loop. It calls `CreateFileW`, and when that fails with anything other than `ERROR_PIPE_BUSY` it returns `std::nullopt`. When the pipe is busy, it calls `WaitNamedPipeW` with the remaining time. If that wait fails with `ERROR_FILE_NOT_FOUND`, the code sleeps for up to 10 ms, and its comment says that a fresh instance may come, so it tries until the deadline. The loop does not do what that comment promises.

The reason is the check at the top of the next round. After the sleep, `CreateFileW` runs again, and if the new instance does not exist yet, it fails with `ERROR_FILE_NOT_FOUND`. That is not `ERROR_PIPE_BUSY`, so the function returns at once. The server effectively gets one short sleep to replace its instance, whatever timeout the caller passed.

Take a timeout of 2000 ms and a server with a single instance. The first open reports busy, the server closes the instance before `WaitNamedPipeW` runs, and it creates the next one 50 ms later. Today the wait fails, the thread sleeps about 10 ms, the second open finds nothing, and the caller gets `std::nullopt` with nearly all of the 2000 ms unused. With the change, the loop goes round a few more times and connects shortly after the new instance appears.

I cannot simply treat `ERROR_FILE_NOT_FOUND` as retryable everywhere. A missing pipe usually means that no server is running, and a caller asking about such a pipe should hear so immediately. One backend test asks for a task interop pipe with a 5000 ms timeout and expects failure, and it would then take the full five seconds. So the loop has to remember whether it has seen the pipe busy. A busy pipe proves that a server existed a moment ago, and only then is an absent pipe worth waiting for.

That is one local flag, `seenBusy`. Once it is set, an open that finds nothing falls through to the same `WaitNamedPipeW` call as a busy one. With no instance present, that call fails at once with `ERROR_FILE_NOT_FOUND` and the existing short sleep follows. If an instance has appeared meanwhile, it waits for it properly. I therefore need no second sleep and no separate polling loop. The comment beside the sleep has to change, though, because the instance may now be missing before either call.

There is a cost. If the server was busy and then exits for good, the caller now waits out its timeout instead of failing after the first missed open. From the client side, this case looks the same as a server that is between two instances, so I accept it. The timeout is the caller's own bound, and nothing waits beyond what it already allows for a busy pipe.

The error code also needs care. At the bottom of the loop, the expired deadline sets `ERROR_PIPE_BUSY` unconditionally. Today that is redundant, since only a busy open gets that far. Now the last open may have found no pipe at all, and calling that busy would mislead. I leave `error` as the last `CreateFileW` set it, so a pipe that stayed busy still gives `ERROR_PIPE_BUSY` and one that vanished for good still gives `ERROR_FILE_NOT_FOUND`, only later.

Since the loop now has its own state and its own rule about which failures are final, I move it into a helper, `ConnectToPipe`, which returns a `bool` and fills a `Handle`. `TransactOverPipe` computes the deadline, calls the helper and returns `std::nullopt` when it fails. The deadline is still computed once, before the first open, so connecting and transferring share one budget as before. The helper sets `error` to `ERROR_SUCCESS` when it connects, which replaces the reset that follows the loop today.

The second race is in `Complete`. When `WaitForSingleObject` does not report the event in time, the code calls `CancelIoEx`, waits with `GetOverlappedResult` and then sets `ERROR_SEM_TIMEOUT` regardless of what that call returned. But cancellation is only a request. The operation can finish between the end of the wait and the cancel, and then `GetOverlappedResult` succeeds and `transferred` holds a real byte count, which is discarded.

Suppose a 5-byte reply lands exactly in that gap. Today `transferred` becomes 5, yet `Complete` returns `false` with `ERROR_SEM_TIMEOUT`, so the caller probably never uses those 5 bytes even though they are in its buffer. With the change, `Complete` returns `true`, `transferred` is 5 and `error` is `ERROR_SUCCESS`. If the operation really was cancelled, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and I map only that code to `ERROR_SEM_TIMEOUT`.

I fold both calls to `GetOverlappedResult` into one, with a `late` flag that decides whether it waits. This keeps the important guarantee: after a cancel we still block until the operation has ended, so the buffer is not written after we return. It also means that a late operation passes through the same `ERROR_MORE_DATA` handling as a punctual one, and that a late failure such as `ERROR_BROKEN_PIPE` is passed on as itself rather than hidden behind a timeout code.

This has an effect on writes that a caller could notice. If the last write finishes in that gap, it now counts as done, so a silent server can lead to an empty reply instead of `std::nullopt`. That matches the documented contract, where `std::nullopt` means that no connection or write worked. The exchange should not run on because of this either: once the deadline has passed, `RemainingMs` gives 0, so any further pending operation is cancelled straight away unless it has already finished.

For tests, the open loop is the part that can be pinned down reliably. A server holds its one instance with another client, closes it while the transaction waits, pauses for longer than 10 ms and creates a new one, and the reply must then arrive. Two companion cases matter: a pipe that never existed must fail well before its timeout, and one that vanishes for good must fail at about the timeout with `ERROR_FILE_NOT_FOUND`. The cancel race is too narrow to force with a real pipe, so there I rely on the existing silent-server case to confirm that a true timeout still ends the read.

@@ -19,21 +19,25 @@
 }
 
 // One overlapped read or write, waited for until the deadline; a late one
-// is cancelled so that the buffer is not written after we return.
+// is cancelled so that the buffer is not written after we return. One that
+// finished before the cancellation reached it keeps its own outcome.
 bool Complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& transferred,
               Clock::time_point deadline, DWORD& error) {
+    bool late = false;
     if (!started) {
         error = ::GetLastError();
         if (error != ERROR_IO_PENDING) return false;
-        if (::WaitForSingleObject(overlapped.hEvent, RemainingMs(deadline)) != WAIT_OBJECT_0) {
-            ::CancelIoEx(pipe, &overlapped);
-            ::GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+        late = ::WaitForSingleObject(overlapped.hEvent, RemainingMs(deadline)) != WAIT_OBJECT_0;
+        if (late) ::CancelIoEx(pipe, &overlapped);
+    }
+    // Cancelling is only a request: the operation still has to end, and it
+    // may have done its work first.
+    if (!::GetOverlappedResult(pipe, &overlapped, &transferred, late ? TRUE : FALSE)) {
+        error = ::GetLastError();
+        if (late && error == ERROR_OPERATION_ABORTED) {
             error = ERROR_SEM_TIMEOUT;
             return false;
         }
-    }
-    if (!::GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) {
-        error = ::GetLastError();
         // A message longer than asked for still delivered what was asked.
         if (error != ERROR_MORE_DATA) return false;
     }
@@ -41,41 +45,54 @@
     return true;
 }
 
-// Connects to the pipe (waiting for a busy one with WaitNamedPipeW), writes
-// the request and reads up to replySize bytes; the whole exchange ends by
-// the timeout. The bytes read (fewer when the server closed early or went
-// silent) or nullopt when no connection or write worked; error receives the
-// Windows code of what went wrong, ERROR_SUCCESS otherwise.
+// Opens the pipe, waiting for a busy one with WaitNamedPipeW until the
+// deadline. A pipe that is missing from the start fails at once; one that
+// was seen busy has a server, which may be replacing its only instance, so
+// it is looked for until the deadline even while it is missing. False when
+// the pipe was not opened; error then holds the code of the last attempt.
+bool ConnectToPipe(const std::wstring& pipeName, Clock::time_point deadline, Handle& pipe, DWORD& error) {
+    bool seenBusy = false;
+    while (true) {
+        pipe.Reset(::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe.valid()) {
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        error = ::GetLastError();
+        if (error == ERROR_PIPE_BUSY) {
+            seenBusy = true;
+        } else if (error != ERROR_FILE_NOT_FOUND || !seenBusy) {
+            return false;
+        }
+        const DWORD left = RemainingMs(deadline);
+        if (left == 0) return false;
+        // Zero would mean the server's default wait, not "no wait".
+        if (!::WaitNamedPipeW(pipeName.c_str(), std::max<DWORD>(left, 1))) {
+            const DWORD waitError = ::GetLastError();
+            if (waitError == ERROR_FILE_NOT_FOUND) {
+                // The server has no instance at the moment; a fresh one may
+                // come, so look again shortly, until the deadline.
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min<DWORD>(10, RemainingMs(deadline) + 1)));
+            }
+        }
+        // error still tells what the last attempt met: a busy pipe or none.
+        if (RemainingMs(deadline) == 0) return false;
+    }
+}
+
+// Connects to the pipe, writes the request and reads up to replySize bytes;
+// the whole exchange ends by the timeout. The bytes read (fewer when the
+// server closed early or went silent) or nullopt when no connection or write
+// worked; error receives the Windows code of what went wrong, ERROR_SUCCESS
+// otherwise.
 std::optional<std::string> TransactOverPipe(const std::wstring& pipeName, const std::string& request,
                                             std::size_t replySize, std::chrono::milliseconds timeout,
                                             DWORD& error) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    error = ERROR_SUCCESS;
     Handle pipe;
-    while (true) {
-        pipe.Reset(::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED, nullptr));
-        if (pipe.valid()) break;
-        error = ::GetLastError();
-        if (error != ERROR_PIPE_BUSY) return std::nullopt;
-        const DWORD left = RemainingMs(deadline);
-        if (left == 0) return std::nullopt;
-        // Zero would mean the server's default wait, not "no wait".
-        if (!::WaitNamedPipeW(pipeName.c_str(), std::max<DWORD>(left, 1))) {
-            const DWORD waitError = ::GetLastError();
-            if (waitError == ERROR_FILE_NOT_FOUND) {
-                // The server closed its instance between the two calls; a
-                // fresh one may come, so try until the deadline.
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::min<DWORD>(10, RemainingMs(deadline) + 1)));
-            }
-        }
-        if (RemainingMs(deadline) == 0) {
-            error = ERROR_PIPE_BUSY;
-            return std::nullopt;
-        }
-    }
-    error = ERROR_SUCCESS;
+    if (!ConnectToPipe(pipeName, deadline, pipe, error)) return std::nullopt;
 
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid()) {
